The about dialog shows the program's version and the current connection settings, but gives no way to take them out of the window. An operator who has to pass them on must retype them, and a long server location is easily mistyped. Add a Copy button that puts the window title, the version information and the captioned setup values on the clipboard as plain text, exactly as they stand in the dialog. The standard copy key should do the same. The dialog stays open, the button shows that the copy was made until the next show, and Enter still presses Ok.

The dialog is read-only: it fills its labels on every show and offers one button, Ok, which accepts. That is enough to look at the settings, but these are the texts somebody asks for when a panel misbehaves. The only push button that goes into the `buttons` row today is `cmdAboutquit`, so the version and the setup values can be read but not carried elsewhere.

The remedy that fits this dialog is a second button that copies everything at once. Making the labels selectable would also get text out, but the operator would have to select the labels one by one, and each value would arrive without its caption. A line that says only `100` is of little use to the person who receives it. One action that produces captioned lines serves the actual need, which is to hand over the whole state in one piece.

The next question is where the copied text comes from. The click handler could call `About_Activate` again and build the report from a fresh `AboutTexts`. However, the dialog opens without blocking, and the event loop, the link and the timers go on while it is open, so a fresh computation might differ from what is on the screen. An operator who copies expects to get what is visible. I therefore read the texts from the widgets, and the clipboard and the window cannot disagree.

Reading from the widgets also settles how the setup rows are gathered. `aboutReport` walks the rows of the grid and takes the label in column 0 as the caption and the label in column 1 as the value. The alternative is to list the four value labels again with their captions, which would repeat the strings and let the report fall behind when a row is added. The cost is a convention about the columns, so I record it in a comment where the grid is created.

The walk has to tolerate cells that are not a pair of labels. `itemAtPosition` returns null for an empty cell, and a cell can hold a layout or another kind of widget. `labelAt` answers null in those cases, and the loop skips a row unless both labels are present. A later row that holds only a note or a button would then be left out of the report instead of crashing the copy.

The captions need one small adjustment, because some end in a colon and some do not. On screen the two columns keep caption and value apart, but in plain text a caption without a colon would run into its value. `captionedLine` adds a colon only where it is missing. A row with the caption `Refresh Rate:` and the value `100` becomes `Refresh Rate: 100`, and a row with `Destination Under Control` and `Not specified` becomes `Destination Under Control: Not specified`. Under the present lines neither row can reach the clipboard from this dialog.

The report as a whole starts with the window title and a blank line. Then come the title of the version box and the version text, another blank line, the title of the setup box and its rows. The lines are joined with a newline. The version text arrives from `About_Activate` with its lines separated by a carriage return, and the label probably already holds newlines in their place; that has to be checked, because `aboutReport` takes the label's text unchanged.

The new button must not disturb Ok. In a `QDialog` a push button is an auto-default button unless told otherwise, so a focused Copy button would take over Enter. I switch `autoDefault` off for it, and Enter goes to Ok even while Copy has the focus; the space bar and Alt+C still press Copy. Copy is also created after Ok, which leaves Ok ahead of it in the tab order. In the row, Copy stands on the left and the stretch keeps Ok at the right.

The standard copy key is worth having as well, since people try it on an information window. I cannot set it with `setShortcut` on the button, because `setText` on a button replaces its shortcut with the mnemonic of the new text, and this button changes its text. A separate `QShortcut` on the dialog, connected to the button's `click`, avoids that. It also means that the key and the mouse run the same handler and give the same feedback.

Feedback matters because copying changes nothing else in the window and does not close it. A message box would be one more thing to dismiss, so the button's caption changes from `&Copy` to `&Copied`. Both captions have their mnemonic on the same letter, so Alt+C continues to work after the first copy. Pressing the button again simply copies again. If the longer caption needs more room, the stretch beside it can give that up.

The changed caption must not survive into the next show, because the dialog object is created once and reused, and its texts may be different by then. `showEvent` is the right place to restore it, next to the lines that refresh the labels. It also runs when the window system shows the window again after it was minimised; the labels are refreshed then too, so going back to `&Copy` is right in that case as well.

`showEvent` needs to reach the button, and the class keeps pointers only to the five labels. A sixth member would mean changing the class declaration for a single use. The widgets here already carry object names so that they can be found with `findChild`, so I give the button the name `cmdAboutcopy` and look it up by that. The constructor always creates the button, so the lookup needs no null check. The comment at the top gains a clause, since this is now a use of those names inside the dialog itself.

The handler's captures are safe. It holds the two group boxes, the grid and the button, which are owned by the dialog or by one of its group boxes, and the connection uses the dialog as its context object. All of them live as long as the dialog does. Nothing changes for the opener either: Copy does not finish the dialog, so the closed callback still runs only when the dialog closes.

A test should show the dialog, click `cmdAboutcopy` and compare the clipboard with the expected report, built from the title and the label texts. It should include one caption with a colon and one without. It should check that the dialog is still visible and that the caption reads `&Copied`, then close and show the dialog again and expect `&Copy`. A further case gives Copy the focus, sends Enter and expects the dialog to be accepted with the clipboard untouched. The copy key deserves a case of its own.

@@ -2,20 +2,26 @@
  * Lays out the about dialog once in its constructor and fills its texts from About_Activate on
  * every show, so they follow settings changed since it was built. The constructor keeps pointers
  * to the five labels whose text changes; the header, its painted mark and the caption labels stay
- * fixed. Each widget gets an object name, which lets it be found with findChild.
+ * fixed. Each widget gets an object name, which lets it be found with findChild; showEvent does so
+ * for the Copy button, whose caption changes once it has put the shown texts on the clipboard.
  */
 #include "dialogs/AboutDialog.h"
 
 #include "dialogs/About.h"
 #include "state/Maker.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,45 @@
     painter.setFont(font);
     painter.drawText(mark.rect(), Qt::AlignCenter, QStringLiteral("ZEB"));
     return mark;
+}
+
+// The Copy button's caption before and after it has copied. Both have the same mnemonic, so Alt+C
+// works either way.
+constexpr const char* CopyCaption = "&Copy";
+constexpr const char* CopiedCaption = "&Copied";
+
+// The label in one cell of the grid, or null when the cell is empty or holds something else.
+const QLabel* labelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A caption and its value as one line of text. Some captions end in a colon in the dialog and some
+// do not; the line has one either way.
+QString captionedLine(QString caption, const QString& value)
+{
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The dialog's texts as they stand, as plain text: the title, the version information and the
+// setup rows, with a blank line between the parts.
+QString aboutReport(const QString& title, const QGroupBox& versionBox, const QLabel& version,
+                    const QGroupBox& setupBox, const QGridLayout& setup)
+{
+    QStringList lines;
+    lines << title << QString();
+    lines << versionBox.title() << version.text() << QString();
+    lines << setupBox.title();
+    for (int row = 0; row < setup.rowCount(); ++row) {
+        const QLabel* caption = labelAt(setup, row, 0);
+        const QLabel* value = labelAt(setup, row, 1);
+        if (caption && value)
+            lines << captionedLine(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +116,8 @@
 
     auto* frmSetupInfo = new QGroupBox(QStringLiteral("Setup Information"), this);
     frmSetupInfo->setObjectName(QStringLiteral("frmSetupInfo"));
+    // Each row has its caption in column 0 and its value in column 1; aboutReport relies on that to
+    // copy the rows.
     auto* grid = new QGridLayout(frmSetupInfo);
     const QString notSpecified = QStringLiteral("Not specified");
     // These initial texts are placeholders that showEvent replaces before the dialog is first
@@ -95,7 +142,13 @@
     cmdAboutquit->setObjectName(QStringLiteral("cmdAboutquit"));
     // As the default button, Ok is pressed by Enter.
     cmdAboutquit->setDefault(true);
+    // Created after Ok, so that Ok comes first in the tab order.
+    auto* cmdAboutcopy = new QPushButton(QLatin1String(CopyCaption), this);
+    cmdAboutcopy->setObjectName(QStringLiteral("cmdAboutcopy"));
+    // Otherwise Copy would take Enter from Ok while it has the focus.
+    cmdAboutcopy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdAboutcopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdAboutquit);
 
@@ -110,6 +163,18 @@
     // Ok only accepts; PanelDialog's closed callback then runs through finished with the current
     // Tag.
     connect(cmdAboutquit, &QPushButton::clicked, this, &AboutDialog::accept);
+
+    // The report is read from the widgets, not computed again from the panel, so it is what the
+    // operator sees even if a setting has changed since the dialog was shown. The dialog stays
+    // open; the button's caption tells that the copy was made.
+    connect(cmdAboutcopy, &QPushButton::clicked, this, [this, frmVersionInfo, frmSetupInfo, grid, cmdAboutcopy] {
+        QGuiApplication::clipboard()->setText(
+            aboutReport(windowTitle(), *frmVersionInfo, *m_lblVersionInfo, *frmSetupInfo, *grid));
+        cmdAboutcopy->setText(QLatin1String(CopiedCaption));
+    });
+    // A shortcut of its own, because setText replaces the button's shortcut with the mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdAboutcopy, &QPushButton::click);
 }
 
 void AboutDialog::showEvent(QShowEvent* event)
@@ -125,6 +190,8 @@
     m_lblOutputControlled->setText(texts.outputControlled);
     m_lblRate->setText(texts.rate);
     m_lblTimeout->setText(texts.timeout);
+    // The texts may differ from those copied at an earlier show, so the button offers Copy again.
+    findChild<QPushButton*>(QStringLiteral("cmdAboutcopy"))->setText(QLatin1String(CopyCaption));
     // The texts are set before the base handler, so they are in place when the dialog first
     // appears.
     QDialog::showEvent(event);
